Simplify how the generate command handles a drawn EAN barcode. Today EAN stores its finished picture in its own branch and is then excluded from the shared final step, so the rule for what may be printed or copied lives in two places. Behaviour must stay the same.

The EAN branch of Generate draws into Picture22 and, when the outcome is drawn, stores Picture22's image in both Picture2 and Picture10. After the branches, the common code clears Picture2 and stores drawnArea's image there, but only if Option9 is not checked. EAN therefore follows the same rule as the UPC branch, which sets drawnArea to Picture9, yet does so through a separate SetPicture call plus an exclusion at the end. Someone changing what counts as a finished picture has to notice both. The branch also shows Picture22 before the outcome is known and hides it again on a refusal.

I want EAN to name Picture22 as its drawnArea, so that the final condition is just outcome.drawn. The order of calls on Picture2 changes, but the result does not. Today it is SetPicture followed by Cls, and Cls restores the drawing to the stored picture. Afterwards it is Cls followed by SetPicture, which also resets the drawing to the new picture. Picture10 still needs its own copy in the branch, because FinishedPicture returns Picture10's image for EAN once Picture2 has a picture. Dropping Picture10 altogether would reach into printing and the clipboard, which is more than this cleanup should do.

Visibility then follows directly from outcome.drawn for both areas. With EAN selected, the text "1234567" is drawn as EAN-8: today and afterwards, Picture2 and Picture10 hold Picture22's image and both EAN areas are visible. The text "12345" is refused: in both versions neither picture is stored by these lines, and Picture22 and Picture10 end up hidden so that the hint is uncovered. Picture10 is probably already shown earlier in the run when EAN is selected, in which case showing it again has no effect.

The new condition relies on the option buttons being exclusive, which they probably are as radio buttons in one frame. A test should pin down that FinishedPicture is non-null and equals Picture22's image after a valid EAN text, that it is null after a refused one, and that a refusal following a success leaves no stale picture. It should also check the visibility of Picture22 and Picture10 in both cases.

@@ -240,16 +240,12 @@
     drawnArea = Picture9;
     outcome = retail::DrawUpcA(text, *Picture9, Check2->Value());
   } else if (Option9->isChecked()) {
-    Picture22->SetVisible(true);
+    drawnArea = Picture22;
     outcome = retail::DrawEan(text, *Picture22);
-    if (outcome.drawn) {
-      Picture2->SetPicture(Picture22->Image());
-      Picture10->SetPicture(Picture22->Image());
-    } else {
-      // Nothing to show: uncover the hint that says why.
-      Picture22->SetVisible(false);
-      Picture10->SetVisible(false);
-    }
+    if (outcome.drawn) Picture10->SetPicture(Picture22->Image());
+    // A refused text has nothing to show: uncover the hint that says why.
+    Picture22->SetVisible(outcome.drawn);
+    Picture10->SetVisible(outcome.drawn);
   } else {
     QString copy = text;
     outcome = retail::DrawCode39(copy, *Picture1, Check2->Value());
@@ -258,7 +254,7 @@
   Picture2->Cls();
   // Only a complete barcode becomes the finished picture: printing and the
   // clipboard refuse an empty Picture2.
-  if (!Option9->isChecked() && outcome.drawn) Picture2->SetPicture(drawnArea->Image());
+  if (outcome.drawn) Picture2->SetPicture(drawnArea->Image());
   return outcome;
 }
 
